A NOT IN over a list of constants compares the tested value with the items one by one on every evaluation, and so does an IN whose list holds a column or expression besides its constants. With a long list in a filter, that work is repeated for every row.

When such a list opens with a run of constants long enough to be worth it, look the tested value up among them instead, wherever a lookup gives the same answer as the comparisons. Answers, the treatment of NULL items and the evaluation of the remaining items must stay as they are.

The need comes from how `CreateTokenValue` chooses the value object of a list predicate. Only a node with the operator `toIN` whose items are all constants or dynamic parameters gets a `TCVNInContainedValue`, which holds a sorted copy of the items and answers by search. One column among a hundred constants is enough to lose it. A `toNOTIN` node never gets it, even when its list contains nothing but constants.

Those nodes go to the loops in `EvaluateIn` and `EvaluateNotIn`, which start at `CVN_IN_FIRST_ITEM` and compare item by item. `EvaluateIn` can stop at a match. `EvaluateNotIn` visits all items and makes one comparison per non-NULL item until it finds a match. A filter that keeps most rows rarely finds one, so for NOT IN the full walk is the normal case.

The simplest idea is to give every such node the existing list value and put all its constants there, wherever they stand. I don't want that, because it changes what gets evaluated. In `3 IN (X, 3)`, `X` is evaluated today before the match is found; if the constants were searched first, an error raised by `X` would disappear. So I take only the constants that open the list. They come before everything else in the walk anyway, and searching them first keeps the evaluation order of the items behind them.

Dynamic parameters end that run. The existing list value copies parameters and needs a reset to see new ones, which is already accepted for an IN made up entirely of constants and parameters. The loops read a parameter afresh on each evaluation, though, so copying it for the nodes that I am changing would make a rebound parameter go unnoticed. Constants have no such problem, since their text is fixed for the life of the value.

A sorted list is only safe if the order used for sorting agrees with the order used for searching. Values of different types are compared in a common domain chosen by both types, so text constants sorted as text could be out of order when a number is looked up among them. I therefore accept a constant only if it has the data type of the tested operand, or if both are of the types SMALLINT, INTEGER and BIGINT. BLOB is excluded because it covers both text and bytes. A constant that fails this test ends the run and is compared in the loop as before.

Two conditions have to be checked at evaluation time and not only when the value is made. The loops pass `token.PartialLength()` to `CompareOperands`, while `FindValue` has no parameter for it, so the search may be used only when the partial length is 0. The tested value may also come from the context's storage, whose type is decided there and not by the node. If that type differs from the one the run was chosen for, the whole list is walked. Both checks are cheap compared with the comparisons they replace.

The position where the walk resumes has to be remembered, because finding the end of the run on every row would cost nearly as much as the walk. I keep it in a small class in this file, `TCVNInLeadingValue`, derived from `TCVNInContainedValue`. `EvaluateIn` recognises the existing class by an exact `typeid` comparison, so the derived object does not enter the branch that treats the list as complete. An IN of constants and parameters alone keeps the object and the path it has now.

NULL constants need care. In both loops they are skipped, and in `EvaluateNotIn` they also leave `allNull` set. The run may contain them, whatever data type they carry, but they are not copied into the sorted list. After the search, `allNull` is true exactly when the list received no value. A list of four NULL constants therefore still gives FALSE for NOT IN, because `NumValues()` is 0 and nothing is left to walk.

Take `X NOT IN (10, 20, 30, 40, 50)` with `X` an INTEGER column holding 25. Under the present loop, each evaluation makes five comparisons, ends with `allNull` and `found` both false, and stores TRUE. Under the new code, the first evaluation copies and sorts the five constants, and every evaluation then makes one lookup among them. The lookup fails, the loop has nothing left to visit, and TRUE is stored. With `X` at 50 the lookup succeeds, `found` is true from the start, and the answer is FALSE as today.

For `X IN (1, 3, 5, 7, Y)` with `Y` a column, the present code compares up to four constants before it reaches `Y`. With `X` at 7, the new code finds the match in the search and returns TRUE without evaluating `Y`, just as the loop does today. With `X` at 8 the search fails, and only `Y` is evaluated and compared. NOT IN differs after a match: its loop still evaluates the later items, so I keep walking the rest of the list even when the search has already succeeded.

Short runs are not worth a second copy of their values. I set the minimum at four constants, so `X NOT IN (1, 2)` keeps a plain value and is walked. The number is a judgement rather than a measurement, and it has a name so that it is easy to change. It affects cost only, because both ways give the same answer.

Sorting happens once, on the first evaluation that uses the search, and is recorded in a flag. An empty list cannot serve as the sign that filling is still due, because a run of NULLs would then be gone through again on every row. A reset drops the value object together with the sorted constants, as `ResetToken` does for any node. One small difference remains: all constants of the run are converted on that first evaluation, whereas today those behind an early match in an IN may wait until a later row. The compiler has probably validated their texts already, so I don't expect this to surface.

The search itself belongs in one helper that both handlers call, since they need the same three facts: whether a constant matched, whether any constant was not NULL, and where the walk continues. When the node has another value object, or one of the two checks fails, the helper reports nothing found and the first item as the starting point. The loops then run in full, so the fallback is the present behaviour without a second copy of it.

Tests should use lists of at least four constants, or they will only exercise the walk. I would pin down NOT IN with a match, without one, with some NULL constants and with nothing but NULLs. For a mixed IN I would check a match in the constants, a match behind them, and that the item behind a matching constant is not evaluated. Further cases are a tested SMALLINT against INTEGER constants, a constant of a foreign type in the middle of the run, text under a collation that ignores case, and a parameter behind the run that is rebound between two evaluations without a reset.

@@ -4,9 +4,10 @@
  * picks a handler by token type and operator code, and calls it; the handler evaluates the
  * operands it needs and writes its own node's value. Columns and parameters get values bound to
  * storage of the context, so they follow that storage without being evaluated again. Comparison,
- * IN and LIKE nodes can get special value objects that carry work over from one evaluation to the
- * next. Reset drops the value objects together with that carried state, and the next evaluation
- * builds them anew.
+ * IN, NOT IN and LIKE nodes can get special value objects that carry work over from one evaluation
+ * to the next; for a list that opens with enough constants this is a sorted copy of them. Reset
+ * drops the value objects together with that carried state, and the next evaluation builds them
+ * anew.
  */
 #include "engine/exec/eval/cvnevaluator.h"
 
@@ -210,9 +211,9 @@
 
 void TCVNExprEvaluator::InitializeToken(TCVNExprToken&) {}
 
-// Dropping the value object also drops what it carried: a comparison's kept operands, an IN node's
-// sorted list, a column's binding to the context. Dispatch sees the null and makes a fresh object,
-// which is how changed parameters or a changed context come into effect.
+// Dropping the value object also drops what it carried: a comparison's kept operands, the sorted
+// items of an IN or NOT IN node, a column's binding to the context. Dispatch sees the null and
+// makes a fresh object, which is how changed parameters or a changed context come into effect.
 void TCVNExprEvaluator::ResetToken(TCVNExprToken& token) { token.SetValue(nullptr); }
 
 void TCVNExprEvaluator::EvaluateToken(TCVNExprToken& token) { Dispatch(token); }
@@ -281,6 +282,77 @@
 }
 
 // ---- Values -----------------------------------------------------------------------------------------
+
+namespace {
+
+// With fewer constants in front, a list is walked: so few comparisons do not repay the sorted copy.
+constexpr int32_t CVN_IN_SEARCH_MINIMUM = 4;
+
+// The value of an IN or NOT IN node whose list opens with constants but cannot be kept as a whole:
+// it holds those constants sorted for a search, and the items behind them are walked. Only the
+// constants in front are taken, so that the other items are evaluated in the order of the list.
+class TCVNInLeadingValue final : public TCVNInContainedValue {
+ public:
+  // firstWalked is the argument index of the first item behind the constants.
+  TCVNInLeadingValue(int32_t characterSet, const TCVNExprToken& token, int32_t firstWalked)
+      : TCVNInContainedValue(characterSet, token),
+        FSearchedType(token.Argument(CVN_PREDICATE_VALUE)->DataType()),
+        FFirstWalked(firstWalked) {}
+
+  int32_t FirstWalked() const noexcept { return FFirstWalked; }
+
+  // Whether the search answers as the walk would. It compares whole values, and the constants were
+  // chosen for the type of the tested node, from which the context's storage may differ.
+  bool Searches(const TCVNExprToken& token, const TCVNValue& tested) const noexcept {
+    return token.PartialLength() == 0 && tested.DataType() == FSearchedType;
+  }
+
+  // Copies and sorts the constants on the first call. A flag tells that it is done, because a run
+  // of nothing but NULLs leaves the list empty.
+  void Fill(TCVNExprEvaluator& evaluator, TCVNExprToken& token) {
+    if (FFilled) return;
+    for (int32_t i = CVN_IN_FIRST_ITEM; i < FFirstWalked; ++i) {
+      TCVNExprToken& item = *token.Argument(i);
+      evaluator.EvaluateToken(item);
+      if (!IsAnyNullValue(*item.Value())) AddValue(*item.Value());
+    }
+    SortValues();
+    FFilled = true;
+  }
+
+ private:
+  int32_t FSearchedType;
+  int32_t FFirstWalked;
+  bool FFilled = false;
+};
+
+// Whether constants of itemType are sorted in the same order in which a tested value of testedType
+// is compared with them. Text sorted as text, for one, is out of order for a number. A BLOB can be
+// text or bytes, so it is left to the walk.
+bool SharesTestedOrder(int32_t testedType, int32_t itemType) noexcept {
+  const auto whole = [](int32_t type) {
+    return type == CVN_TYPE_SMALLINT || type == CVN_TYPE_INTEGER || type == CVN_TYPE_BIGINT;
+  };
+  if (whole(testedType) && whole(itemType)) return true;
+  return testedType == itemType && testedType != CVN_TYPE_BLOB;
+}
+
+// The argument index of the first item behind the constants that open the list of an IN or NOT IN
+// node. A parameter ends the run, because the walk follows its value without a reset.
+int32_t LeadingConstantsEnd(const TCVNExprToken& token) noexcept {
+  int32_t index = CVN_IN_FIRST_ITEM;
+  const TCVNExprToken* tested = token.Argument(CVN_PREDICATE_VALUE);
+  if (tested == nullptr) return index;
+  for (; index < token.NumArguments(); ++index) {
+    const TCVNExprToken* item = token.Argument(index);
+    if (item == nullptr || item->TokenType() != ttCONST) break;
+    // A NULL is never compared, so its type does not matter.
+    if (!item->NullConstant() && !SharesTestedOrder(tested->DataType(), item->DataType())) break;
+  }
+  return index;
+}
+
+}  // namespace
 
 std::unique_ptr<TCVNValue> TCVNExprEvaluator::CreateTokenValue(TCVNExprToken& token) {
   std::unique_ptr<TCVNContainedValue> value;
@@ -320,17 +392,24 @@
         value = std::make_unique<TCVNComparisonValue>(FCharacterSet);
       break;
     case ttEXTBINARY:
-      // Only IN gets the list value, and only if all its items are constants or parameters, since
-      // those stay the same from row to row. For 3 IN (1, X), with X a column, the node gets a
-      // plain value and EvaluateIn compares item by item. NOT IN walks its items on every
-      // evaluation and has no use for the list.
-      if (token.TokenOperator() == toIN) {
-        bool constants = true;
+      // Only IN gets the value that lists every item, and only if all its items are constants or
+      // parameters, since those stay the same from row to row. Any other IN, and every NOT IN, can
+      // still have the constants in front of its list searched. For 3 IN (1, X), with X a column,
+      // there are too few of them: the node gets a plain value and EvaluateIn compares item by
+      // item.
+      if (token.TokenOperator() == toIN || token.TokenOperator() == toNOTIN) {
+        bool constants = token.TokenOperator() == toIN;
         for (int32_t i = CVN_IN_FIRST_ITEM; i < token.NumArguments() && constants; ++i) {
           const TCVNExprToken* item = token.Argument(i);
           constants = item != nullptr && (item->TokenType() == ttCONST || item->TokenType() == ttDYNPARAMREF);
         }
-        if (constants) value = std::make_unique<TCVNInContainedValue>(FCharacterSet, token);
+        if (constants) {
+          value = std::make_unique<TCVNInContainedValue>(FCharacterSet, token);
+        } else {
+          const int32_t firstWalked = LeadingConstantsEnd(token);
+          if (firstWalked - CVN_IN_FIRST_ITEM >= CVN_IN_SEARCH_MINIMUM)
+            value = std::make_unique<TCVNInLeadingValue>(FCharacterSet, token, firstWalked);
+        }
       } else if (token.TokenOperator() == toLIKE || token.TokenOperator() == toNOTLIKE) {
         value = std::make_unique<TCVNLikeContainedValue>(FCharacterSet);
       }
@@ -811,6 +890,35 @@
   StoreBoolean(result, token.TokenOperator() == toBETWEEN ? inside : !inside);
 }
 
+namespace {
+
+// What the search of the constants in front of a list settles, and where the walk goes on. The
+// defaults are those of a list without a search: nothing is settled and every item is walked.
+struct TCVNInSearch {
+  int32_t WalkFrom = CVN_IN_FIRST_ITEM;
+  // A searched constant equals the tested value.
+  bool Found = false;
+  // At least one searched constant is not NULL.
+  bool AnyItem = false;
+};
+
+// Expects token, an IN or NOT IN node, to have its value and tested not to be NULL.
+TCVNInSearch SearchLeadingConstants(TCVNExprEvaluator& evaluator, TCVNExprToken& token,
+                                    const TCVNValue& tested) {
+  TCVNInSearch search;
+  TCVNValue& result = *token.Value();
+  if (typeid(result) != typeid(TCVNInLeadingValue)) return search;
+  auto& leading = static_cast<TCVNInLeadingValue&>(result);
+  if (!leading.Searches(token, tested)) return search;
+  leading.Fill(evaluator, token);
+  search.WalkFrom = leading.FirstWalked();
+  search.AnyItem = leading.NumValues() > 0;
+  search.Found = search.AnyItem && leading.FindValue(tested);
+  return search;
+}
+
+}  // namespace
+
 void TCVNExprEvaluator::EvaluateIn(TCVNExprToken& token) {
   TCVNValue& result = ValueOf(token);
   TCVNExprToken* tested = token.Argument(CVN_PREDICATE_VALUE);
@@ -849,10 +957,13 @@
     StoreBoolean(*list, list->FindValue(value));
     return;
   }
-  // FALSE is stored in advance and replaced on a match. The walk ends at the first match, so for 3
-  // IN (1, 3, X) the item X is not evaluated.
-  StoreBoolean(result, false);
-  for (int32_t i = CVN_IN_FIRST_ITEM; i < token.NumArguments(); ++i) {
+  // A match among the constants in front settles the answer before any other item is evaluated.
+  const TCVNInSearch search = SearchLeadingConstants(*this, token, value);
+  // Without one, FALSE is stored in advance and replaced on a match. The walk ends at the first
+  // match, so for 3 IN (1, 3, X) the item X is not evaluated.
+  StoreBoolean(result, search.Found);
+  if (search.Found) return;
+  for (int32_t i = search.WalkFrom; i < token.NumArguments(); ++i) {
     TCVNExprToken* item = token.Argument(i);
     if (IsAnyNullValue(Operand(item))) continue;
     if (CompareOperands(*tested, *item, token.PartialLength()) == 0) {
@@ -865,7 +976,8 @@
 void TCVNExprEvaluator::EvaluateNotIn(TCVNExprToken& token) {
   TCVNValue& result = ValueOf(token);
   TCVNExprToken* tested = token.Argument(CVN_PREDICATE_VALUE);
-  if (IsAnyNullValue(Operand(tested))) {
+  const TCVNValue& value = Operand(tested);
+  if (IsAnyNullValue(value)) {
     result.SetNull(true);
     return;
   }
@@ -884,13 +996,17 @@
     if (!result.Null()) StoreBoolean(result, !result.AsBoolean());
     return;
   }
-  bool allNull = true;
-  bool found = false;
-  for (int32_t i = CVN_IN_FIRST_ITEM; i < token.NumArguments(); ++i) {
+  // The constants in front are searched where the node keeps them sorted; the walk starts from
+  // what the search found and takes the items behind them.
+  const TCVNInSearch search = SearchLeadingConstants(*this, token, value);
+  bool allNull = !search.AnyItem;
+  bool found = search.Found;
+  for (int32_t i = search.WalkFrom; i < token.NumArguments(); ++i) {
     TCVNExprToken* item = token.Argument(i);
     if (IsAnyNullValue(Operand(item))) continue;
     allNull = false;
-    // After a match the remaining items are still evaluated, and only the comparison is skipped.
+    // After a match, in the search or in the walk, the remaining items are still evaluated, and
+    // only the comparison is skipped.
     if (!found && CompareOperands(*tested, *item, token.PartialLength()) == 0) found = true;
   }
   // TRUE needs at least one non-NULL item and no match: 3 NOT IN (1, NULL) gives TRUE, and a list
